The aggr tests leave gaps around the observations that the command appends. The second-run case checks only a sum, and a sum comes out the same whether or not the earlier appended observation counts as a member of its group. Some single-run cases never look at the appended identifiers or the indicator. Nothing checks that the table's generation moves, or that the stored data survive an error. Please pin these points down for sums, means, weighted means and /CLATEST, so that a regression in appended rows or repeated runs is caught. The command itself must not change.

The weak spot is the case called "a second run". Its comment says that the second run counts the observations appended by the first as members of their groups. The case uses v = 2 and 4 with /SUM, and expects 6 in the last row. An appended observation holds 0 in v, so adding it to the group changes nothing. The expected value 6 is right whether the appended row is a member or is skipped, and the test therefore does not establish what its comment claims.

A mean does tell the two apart. With v = 2 and 4, the first /MEAN run gives 3 and appends a row with v = 0. If that row is a member in the second run, the mean is 6 / 3 = 2. If it is skipped, the mean stays 3. I expect {NaN, NaN, NaN, 2} in ~id.M:v. The third entry is missing because the sum case already shows that a second run clears the earlier result from the output column, and the mean column most likely behaves the same way. I keep the sum case, and I also give it the expected v column {2, 4, 0, 0}, because the zero is the reason the mean falls.

With weighting on, the same repetition has a different outcome, and that is worth its own case. The existing weighted case expects wt to be 0 in appended rows. With v = 10 and 20 and weights 3 and 1, the first run gives (30 + 20) / 4 = 12.5. The second run adds a row whose weight is 0, so neither the weighted sum nor the total weight moves, and the result is 12.5 again. The unweighted and the weighted case side by side show that the drop comes from the membership of the row and not from some other effect of repeating the command.

/CLATEST needs its own repeated run because the appended row carries the group's latest time. For t = 1 and 3 and v = 10 and 30, the first run picks 30 and appends a row with t = 3. In the second run two rows tie at t = 3. The first row wins a tie, as the group with equal times in the existing table shows, so the answer is still 30. If the tie rule ever turned round, the appended row would win and its own v would probably come out instead of 30. I do not check the v column in this case, since the point is the chosen value and the time column {1, 3, 3, 3}.

The single-run cases need less. The weighted case checks the means, the sums and wt, but not which identifier each appended row holds. Its table has one observation with a missing identifier, so the full id column {1, 1, 2, NaN, 1, 2} states directly that no group is made for that observation and that the original row stays where it is. I also list v, w and ~aggr.id there. The case with a group without values gets id, v and ~aggr.id too, so that the mean NaN and the sum 0 are tied to identifier 2.

The shared expectation of the /CLATEST spellings has the same gap: it checks the results and t, but not the identifiers or the indicator. Adding both columns to the common list covers all the spellings at once, which is better than repeating them in each statement.

The error checks look at ObsCount and at the absence of ~aggr.id. They would not notice a command that overwrites a stored value before it fails. I compare id and v with the values that were put in, {1, 2} and {3, 4}. The separate code 3 session, which keeps ~id.M:v with two missing values, also gets the observation count and the missing indicator. Otherwise a reader could take the surviving output column as a sign that the rows were appended as well.

The last point is bookkeeping that the column comparisons do not state. DataTable documents that Generation advances for every command that adds observations, aggr included, so that a model can tell whether a row is still the case it copied. The table also promises one data column per name and ObsCount values in each column. A direct test with three observations in two groups checks that Generation grows, that ObsCount is 5 and that every column has 5 values. I compare Generation with its value before the run instead of a fixed number, because the size of the step is not promised.

I considered putting the generation and column length checks into the shared table runner, where every prep test would get them. That would reach other commands, and not all of them add observations, so a check in this suite is the narrower choice. I leave the generation after a failed run unchecked, because the documentation promises nothing about it.

None of this needs a tolerance. The means 2 and 12.5 and the sums are exact in double precision, so plain comparison is enough. The existing checks all stay, and the only thing renamed is the label of the repeated sum case, to set it apart from its two neighbours. The command is not touched, and these expectations describe its documented behaviour.

@@ -28,12 +28,20 @@
        {{"~id.M:v", {NaN, NaN, NaN, NaN, 12.5, 30}},
         {"~id.SUM:w", {NaN, NaN, NaN, NaN, 1, 5}},
         {"~id.SUM:v", {NaN, NaN, NaN, NaN, 30, 30}},
-        {"wt", {3, 1, 1, 1, 0, 0}}}},
+        {"wt", {3, 1, 1, 1, 0, 0}},
+        {"id", {1, 1, 2, NaN, 1, 2}},
+        {"v", {10, 20, 30, 40, 0, 0}},
+        {"w", {1, NaN, 5, 6, 0, 0}},
+        {"~aggr.id", {0, 0, 0, 0, 1, 1}}}},
       {"the unweighted mean and a group without values",
        {{"id", {1, 1, 2}}, {"v", {10, 20, NaN}}},
        nullptr,
        "aggr id /mean: v /sum: v",
-       {{"~id.M:v", {NaN, NaN, NaN, 15, NaN}}, {"~id.SUM:v", {NaN, NaN, NaN, 30, 0}}}},
+       {{"~id.M:v", {NaN, NaN, NaN, 15, NaN}},
+        {"~id.SUM:v", {NaN, NaN, NaN, 30, 0}},
+        {"id", {1, 1, 2, 1, 2}},
+        {"v", {10, 20, NaN, 0, 0}},
+        {"~aggr.id", {0, 0, 0, 1, 1}}}},
       // Words before an option and unknown names are skipped silently.
       {"words outside a list",
        {{"id", {1, 1}}, {"v", {3, 4}}},
@@ -42,11 +50,27 @@
        {{"id", {1, 1, 1}}, {"~id.SUM:v", {NaN, NaN, 7}}, {"~aggr.id", {0, 0, 1}}}},
       // A second run counts the observations appended by the first as members of their groups and
       // keeps the indicator's earlier values.
-      {"a second run",
+      {"a second run: sums",
        {{"id", {1, 1}}, {"v", {2, 4}}, {"~aggr.id", {0, 0}}},
        nullptr,
        "aggr id /SUM: v\naggr id /SUM: v",
-       {{"id", {1, 1, 1, 1}}, {"~id.SUM:v", {NaN, NaN, NaN, 6}}, {"~aggr.id", {0, 0, 1, 1}}}},
+       {{"id", {1, 1, 1, 1}},
+        {"v", {2, 4, 0, 0}},
+        {"~id.SUM:v", {NaN, NaN, NaN, 6}},
+        {"~aggr.id", {0, 0, 1, 1}}}},
+      // The appended observation holds v = 0, which a sum does not show: the mean falls from 3
+      // to 6 / 3.
+      {"a second run: the unweighted mean",
+       {{"id", {1, 1}}, {"v", {2, 4}}},
+       nullptr,
+       "aggr id /MEAN: v\naggr id /MEAN: v",
+       {{"id", {1, 1, 1, 1}}, {"~id.M:v", {NaN, NaN, NaN, 2}}, {"~aggr.id", {0, 0, 1, 1}}}},
+      // Its weight is 0 as well, so the weighted mean stays (10*3 + 20) / 4.
+      {"a second run: the weighted mean",
+       {{"id", {1, 1}}, {"v", {10, 20}}, {"wt", {3, 1}}},
+       "wt",
+       "aggr id /MEAN: v\naggr id /MEAN: v",
+       {{"~id.M:v", {NaN, NaN, NaN, 12.5}}, {"wt", {3, 1, 0, 0}}, {"~aggr.id", {0, 0, 1, 1}}}},
   });
 }
 
@@ -61,11 +85,19 @@
       {"~id.CLATEST:v", {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, 30, 40, NaN, 60}},
       {"~id.CLATEST:u", {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, 3, 4, NaN, 7}},
       {"t", {1, 3, 2, 5, NaN, 9, 7, 7, 2, 5, NaN, 7}},
+      {"id", {1, 1, 1, 2, 2, 3, 4, 4, 1, 2, 3, 4}},
+      {"~aggr.id", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
   };
   std::vector<TableCase> cases;
   for (const char* statement : {"aggr id /CLATEST(t): v u", "aggr id /CLATEST(t):v u", "aggr id /clatest (t): v u",
                                 "aggr id /CLATEST ( t ): v u", "aggr id /CLATEST(t): v /CLATEST(t): u"})
     cases.push_back({statement, table, nullptr, statement, expected});
+  // The observation appended by the first run has the latest time too; the earlier row wins the tie.
+  cases.push_back({"a second run",
+                   {{"id", {1, 1}}, {"t", {1, 3}}, {"v", {10, 30}}},
+                   nullptr,
+                   "aggr id /CLATEST(t): v\naggr id /CLATEST(t): v",
+                   {{"id", {1, 1, 1, 1}}, {"t", {1, 3, 3, 3}}, {"~id.CLATEST:v", {NaN, NaN, NaN, 30}}}});
   RunTableCases(cases);
 }
 
@@ -79,6 +111,8 @@
                },
                [](const Session& s) {
                  EXPECT_EQ(s.Table.ObsCount, 2) << "nothing is appended";
+                 EXPECT_TRUE(SameValues(Column(s, "id"), {1, 2}));
+                 EXPECT_TRUE(SameValues(Column(s, "v"), {3, 4}));
                  EXPECT_EQ(FindVariable(s, "~aggr.id"), -1);
                });
 
@@ -88,6 +122,21 @@
   test.Run("aggr id /MEAN: v /CLATEST(nosuch): v");
   EXPECT_EQ(test.session.Result.LastError, 3);
   EXPECT_TRUE(SameValues(Column(test.session, "~id.M:v"), {NaN, NaN}));
+  EXPECT_EQ(test.session.Table.ObsCount, 2);
+  EXPECT_EQ(FindVariable(test.session, "~aggr.id"), -1);
+}
+
+TEST(Aggr, TableBookkeeping) {
+  TestSession test;
+  SetTable(test.session, {{"id", {2, 1, 2}}, {"v", {10, 20, 30}}});
+  const DataTable& table = test.session.Table;
+  const auto generation = table.Generation;
+  test.Run("aggr id /MEAN: v /SUM: v");
+  EXPECT_EQ(test.session.Result.LastError, 0);
+  EXPECT_GT(table.Generation, generation) << "a model must be able to tell that the rows changed";
+  EXPECT_EQ(table.ObsCount, 5);
+  ASSERT_EQ(table.Data.size(), table.VarNames.size());
+  for (std::size_t v = 0; v < table.Data.size(); ++v) EXPECT_EQ(table.Data[v].size(), 5u) << table.VarNames[v];
 }
 
 }  // namespace
